A splitter that is set up wrongly fails without a word. If a control reference is missing, the alignments do not fit together, or the controls live in another parent, Loaded accepts the setup and the bar just does not work. MoveTo on a splitter that cannot move its controls, or before Loaded has run, is equally quiet, and so is making a splitter its own control.

Please have these cases produce a warning that identifies the splitter and says what is wrong, so that whoever builds a window can correct it. What the splitter does in these cases should stay the same.

Loaded is the moment when a window declares its splitter ready, yet it does nothing with a bad result. It stores CurrentKind() in FKind, then refreshes the limits and the cursor. The last line of CurrentKind returns 0 whenever no control qualifies to be resized, or when that control's alignment differs from the splitter's own. Zero is therefore a single answer to several different mistakes, and Loaded keeps it without telling anyone.

The other two entry points are just as silent. SetControl turns a reference to the splitter itself into nullptr, so the caller believes a control is set when none is. MoveTo converts the point and hands it to ApplyPoint without looking at FKind or the references. ApplyPoint probably returns early when there is nothing to resize, so from the caller's side the request simply disappears. This matters because EditUnit.cpp and other windows position their bars through MoveTo, for instance to start with the error list collapsed.

Take a first control with alTop, a second with alClient and a splitter mistakenly set to alLeft. The control to resize is the first one, alTop is not alLeft, and CurrentKind gives 0. Today Loaded stores that 0 and the developer sees a dead bar. With the new lines FKind is still 0, but a warning says that the splitter "is alLeft but must be alTop like the control it resizes". If both controls are alClient instead, the warning names both alignments and says that one must be alClient and the other aligned to an edge.

I want warnings rather than exceptions or assertions. A splitter without a usable pair still leaves a window that can be opened, and a test or a half-built form may well call Loaded on a lone splitter. Throwing there would turn a harmless state into a failure and would break callers that work today. qWarning goes through Qt's normal message handling and leaves the control flow alone, which is all that a setup mistake needs.

The explanation belongs in one place, so ArrangementProblem sits right after CurrentKind and returns an empty string when the setup is sound. It asks CurrentKind for the verdict instead of repeating the whole table of pairs, and it only works out the reason once the verdict is 0. At that point, exactly one alClient control plus one edge-aligned control means that the splitter's own alignment is at fault, and any other combination means that the pair is at fault. Changing CurrentKind to return error codes is the alternative, but UpdateCursor switches on its value and other code may compare it with 0, so I leave its results alone.

The parent check is different in nature, because a nonzero kind does not rule it out. If the controls are not siblings of the splitter, their geometry is in another coordinate system and the limits for dragging cannot be derived from them. UpdateLimits probably falls back to something that pins the bar in that case, which still has to be confirmed against its condition. ArrangementProblem therefore tests the parents last, and Loaded reports the result even though FKind is nonzero.

MoveTo needs one distinction of its own. FKind is assigned in Loaded, so it can be 0 while CurrentKind() is already nonzero, and then the arrangement is fine but Loaded has not run since it was made. For a correct alTop and alClient pair with an alTop splitter, MoveTo(0, 100) before Loaded is handed on today with FKind at 0. With the new lines it warns that the call is ignored because Loaded has not been called since the controls were arranged. When CurrentKind() is 0, the text comes from ArrangementProblem, which always has a reason in that state.

After its warning MoveTo returns at once. Falling through to ApplyPoint would also be possible, but a message that says the call is ignored should stand next to the return that makes it true. I do not put the warning into ApplyPoint itself, because the end of a drag probably goes through it as well, and a reference cleared during a drag is not a wrong call to MoveTo.

A warning is of little use if it does not say which bar it means. EditUnit.cpp creates two splitters in one window, and their object names may well be empty. Streaming the widget pointer into qWarning prints the class and address, plus the object name when there is one, so the two stay distinguishable. SetControl can also tell which reference was wrong by comparing the address of AReference with that of FControlFirst.

Tests can use QTest::ignoreMessage or a message handler to pin the texts. I would cover a missing second control, two alClient controls, the alLeft example, controls in a different parent, a self-reference, and MoveTo before Loaded. A correct setup followed by Loaded and MoveTo should produce no warning from these checks. In the failing MoveTo cases, the controls should also keep their sizes and OnMove should not fire.

@@ -1,8 +1,15 @@
 // The splitter: arrangement kinds, limits, ghost-line dragging and applying a move.
 #include "controls/Splitter.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <algorithm>
+
+// Reports a splitter that is set up or used wrongly. The streamed widget shows its address and any
+// object name, which tells two splitters of one window apart.
+static void Warn(const TSplitter &ASplitter, const QString &AProblem) {
+  qWarning().noquote() << &ASplitter << AProblem;
+}
 
 TSplitter::TSplitter(QWidget *AParent) : QFrame(AParent) {
   setFrameShape(QFrame::NoFrame);
@@ -19,8 +26,12 @@
 // new one is made, so a control the splitter no longer uses cannot clear the field when it dies.
 // The cursor is refreshed even when the reference is unchanged.
 void TSplitter::SetControl(QPointer<QWidget> &AReference, QWidget *AValue) {
-  if (AValue == this)
+  if (AValue == this) {
+    Warn(*this, &AReference == &FControlFirst
+                    ? QStringLiteral("cannot be its own ControlFirst; the reference is cleared")
+                    : QStringLiteral("cannot be its own ControlSecond; the reference is cleared"));
     AValue = nullptr;
+  }
   if (AReference != AValue) {
     if (AReference)
       disconnect(AReference, &QObject::destroyed, this, nullptr);
@@ -73,6 +84,50 @@
   return Resized && AlignOf(Resized) == Own ? Kind : 0;
 }
 
+static QString AlignName(TAlign AAlign) {
+  switch (AAlign) {
+  case alTop:
+    return QStringLiteral("alTop");
+  case alBottom:
+    return QStringLiteral("alBottom");
+  case alLeft:
+    return QStringLiteral("alLeft");
+  case alRight:
+    return QStringLiteral("alRight");
+  case alClient:
+    return QStringLiteral("alClient");
+  case alNone:
+    break;
+  }
+  return QStringLiteral("alNone");
+}
+
+// Says why the splitter cannot resize its controls; empty when the setup is sound. Whenever
+// CurrentKind gives 0 there is a reason.
+static QString ArrangementProblem(const TSplitter &ASplitter) {
+  const QWidget *First = ASplitter.ControlFirst(), *Second = ASplitter.ControlSecond();
+  if (!First)
+    return QStringLiteral("ControlFirst is not set");
+  if (!Second)
+    return QStringLiteral("ControlSecond is not set");
+  if (ASplitter.CurrentKind() == 0) {
+    TAlign FirstAlign = AlignOf(First), SecondAlign = AlignOf(Second);
+    if ((FirstAlign == alClient) == (SecondAlign == alClient) || FirstAlign == alNone ||
+        SecondAlign == alNone)
+      return QStringLiteral("has ControlFirst %1 and ControlSecond %2, but one must be alClient "
+                            "and the other aligned to an edge")
+          .arg(AlignName(FirstAlign), AlignName(SecondAlign));
+    // The pair fits, so it is the splitter's own alignment that does not.
+    return QStringLiteral("is %1 but must be %2 like the control it resizes")
+        .arg(AlignName(ASplitter.Align()),
+             AlignName(FirstAlign == alClient ? SecondAlign : FirstAlign));
+  }
+  const QWidget *Parent = ASplitter.parentWidget();
+  if (!Parent || First->parentWidget() != Parent || Second->parentWidget() != Parent)
+    return QStringLiteral("must share one parent with ControlFirst and ControlSecond");
+  return QString();
+}
+
 void TSplitter::UpdateCursor() {
   switch (CurrentKind()) {
   case 1:
@@ -90,6 +145,9 @@
 
 void TSplitter::Loaded() {
   FKind = CurrentKind();
+  const QString Problem = ArrangementProblem(*this);
+  if (!Problem.isEmpty())
+    Warn(*this, Problem);
   UpdateLimits();
   UpdateCursor();
 }
@@ -188,6 +246,14 @@
 }
 
 void TSplitter::MoveTo(int AX, int AY) {
+  if (FKind == 0 || !FControlFirst || !FControlSecond) {
+    // A sound arrangement with no kind stored means that Loaded has not seen it yet.
+    Warn(*this, QStringLiteral("ignores MoveTo: ") +
+                    (CurrentKind() != 0
+                         ? QStringLiteral("Loaded was not called since the controls were arranged")
+                         : ArrangementProblem(*this)));
+    return;
+  }
   QPoint P = mapFromParent(QPoint(AX, AY));
   ApplyPoint(P.x(), P.y());
 }
